The error model's tests leave several boundaries unchecked. They do not pin the score of a word outside ASCII by its length in characters, or of the Turkish capitals I and İ against fixed values. They also miss letters the table does not name, words of no letter or one, and kinds that are not slips. A table fault beyond the fourth line and an empty table are not covered either. Please cover these cases with exact expectations, so that a regression at such a boundary fails a test. The model's behaviour and the existing checks stay as they are.

The gap is in the inputs, not in the style of the checks. The score checks around these places already compute the expected logistic from individual weights, which is the right way to pin a sum. The words they use there, kitap, kalem and bilgisi, are plain ASCII and of ordinary length, so a mistake in counting bytes, lowering a capital or bounding a position could go through without changing any of those expected numbers.

I keep this entirely in the tests. The header of the model already states the contract for each case I want: characters are code points, I lowers to ı and İ to i, a slip outside the word or of a kind that is not a slip raises `std::invalid_argument`, and a faulty table raises `std::runtime_error` naming the line. None of this asks for new behaviour, so every new expectation has to hold for the model as it stands.

Length and place matter most. I use one table with a row for the last place worth 1, a row for length class 1-4 worth 2 and a row for 5-6 worth 4. The word ağaç has four code points in six bytes. Leaving out its fourth letter must give a logit of -5 + 0.5 + 1 + 2, which is -1.5. Leaving out its third must give -2.5, because that letter is not the last.

That word separates the two ways of counting. If the class came from bytes, ağaç would fall into 5-6 and the fourth letter's sum would contain 4 where 2 belongs. With kitap both counts are five, so such a mistake stays hidden. I also take çiçek with five letters, çiğdem with six and öğrenci with seven. The last one lies beyond both classes in the table and must get no length weight at all.

I run those words through a single `ErrorModel::Word`, longest first. The header says a `Word` is reused from word to word, and going from seven letters down to four is the direction in which stale per-letter data would remain. For each word I check `Length()`, the last letter, the letter before it, and that one position past the end is refused. No separate test for reuse is then needed.

The count of marked letters has a boundary of its own. The header groups marks as 1, 2, 3 and 4 or more, so with a row only for ascii all with three marks, three marks must give -5 + 8, while 4 and 40 must give the bare bias of -5. The same three marks in part must also give -5, since the row is for all of them. I use 40 because an index that is not capped would run far out of range there.

For capitals, the test that follows compares KİTAP's records with kitap's, going by its comment. That shows the two agree but not what either is worth, and the records probably come from a keyboard board that not every system provides. I want a check that needs no board and names the weights. The word iıİI, with a letter row of 1 for i and 2 for ı, must give 1, 2, 1, 2 on top of -4.5 when each letter is left out in turn.

The key struck needs the same treatment, because it is lowered separately from the word. I use `OtherKey` on the second letter of kalem and of KALEM, with keys i, İ, ı and I. The rows give 4 for a written as i and 8 for a written as ı, so the logits are -1 for the first two keys and 3 for the last two. A plain ASCII lower-casing of I to i would give -1 where 3 is expected, and the test would fail.

Letters the table does not name are another edge. At present the substitution of a by e scores -5 + 0.5 + 0.125 + 2, which proves that the pair row matches. Nothing beside it proves that the row stays out when only half of the pair matches. So I add l written as e and a written as o. Both must give -4.375, that is, the kind and the middle place without the 2. This catches a lookup that ignores either side of the pair.

Records have a case that slips do not. A dotless record carries position 0, and a `DotlessPart` record carries the position of the i left as it is, yet the header says both are scored by their step alone. For kitap the dotless record must equal the score just above it, -5 + 0.5 + 0.75 + 2. For bilgisi in part it must be -5 + 16, the same as the loop over marks already expects. If such a record were treated as a slip, position 0 would be refused.

For refusals, the present list holds position 0, position 3 and a swap at the last letter of ağ, plus the `Ascii` kind. I extend it with `Dotless`, `AsciiPart` and `DotlessPart`, and with `WrongKey`, `DoubledLetter`, `OtherKey` and `OtherExtra` at positions outside the word. Several entries then share a position, so the failure message has to give the kind as well. I leave `ExtraKey` out, because it also reads the variant, and an invented variant at an impossible position would blur what is being tested.

Short words belong in the same test. In a one-letter word there is nothing to swap, so a swap at position 1 is refused while leaving that letter out still has a score. In an empty word position 1 does not exist. An ascii step without marks must also be refused when it is in part and when it follows a valid slip, since today only the form without a slip is checked. As the counterpart, a swap at position 1 of ağ has to be accepted.

In the table cases every expected message says line 4, because each case has a single row after the head. A parser that always said 4 would pass. A good row followed by a bad one has to say line 5. I also add a weight with trailing text, 1.0x, a two-character key in `letter.key`, and a length class 5-7 that does not exist. For the weight I check only the fixed part of the message, as the neighbouring check for a weight does not rely on more. An empty table and one holding only a comment join the existing check for a missing bias.

All weights are sums of powers of two, so the expected logits are exact in a double and `EXPECT_DOUBLE_EQ` stays fair whatever order the model adds them in. I avoid expectations the header does not settle, such as whether the only letter of a word counts as first or last. For that word I ask only for a positive score. No new include is needed, since `std::pair` and the slip and record types are already in use.

@@ -42,6 +42,11 @@
       {"kind.key\textra-key\ta\t\t1.0\n", "line 4: kind.key is other-extra's, not extra-key's"},
       {"step\tascii\tall\t5\t1.0\n", "line 4: unknown value 5 in step"},
       {"length\t1-4\tswapped\t\t1.0\n", "line 4: unknown value swapped in length"},
+      {"length\t5-7\tslip\t\t1.0\n", "line 4: unknown value 5-7 in length"},
+      {"letter\ta\t\t\t1.0x\n", "line 4: not a weight"},
+      {"letter.key\ta\tbc\t\t1.0\n", "line 4: not one character: bc"},
+      // The line at fault, not the first after the head.
+      {"letter\ta\t\t\t1.0\nletter\te\t\t\tx\n", "line 5: not a weight: x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -53,6 +58,8 @@
     }
   }
   EXPECT_THROW(ErrorModel("kind\tmissing\t\t\t0.5\n"), std::runtime_error);  // no bias
+  EXPECT_THROW(ErrorModel(""), std::runtime_error);
+  EXPECT_THROW(ErrorModel("# comment\n"), std::runtime_error);
   EXPECT_NO_THROW(ErrorModel(kHead + "letter\tı\t\t\t1.0\nletter.key\ti\tı\t\t2.0\n"));
 }
 
@@ -72,6 +79,10 @@
   const auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
   EXPECT_DOUBLE_EQ(model.Score(w, &slip, {}), logistic(-5 + 0.5 + 0.25 + 0.125 + 1));
   EXPECT_DOUBLE_EQ(model.Score(w, nullptr, {ModelStep::Dotless}), logistic(-5 + 0.5 + 0.75 + 2));
+  // Dotless's record has position 0, which is no slip's: its step alone counts.
+  const AnnotatedVariant dotless{"kitap", TypoKind::Dotless, 0, "", {"kıtap"},
+                                 {ModelStep::Dotless}};
+  EXPECT_DOUBLE_EQ(model.Score(w, dotless), logistic(-5 + 0.5 + 0.75 + 2));
 }
 
 // The slips off the neighbours: other-key by the substitution table it shares with wrong-key,
@@ -92,6 +103,11 @@
   const auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
   const SlipOrigin ae{TypoKind::OtherKey, 2, "e", "kelem"};
   EXPECT_DOUBLE_EQ(model.Score(w, &ae, {}), logistic(-5 + 0.5 + 0.125 + 2));
+  // Half of the pair a, e is not the pair: the other letter is one the table does not name.
+  const SlipOrigin le{TypoKind::OtherKey, 3, "e", "kaeem"};
+  EXPECT_DOUBLE_EQ(model.Score(w, &le, {}), logistic(-5 + 0.5 + 0.125));
+  const SlipOrigin ao{TypoKind::OtherKey, 2, "o", "kolem"};
+  EXPECT_DOUBLE_EQ(model.Score(w, &ao, {}), logistic(-5 + 0.5 + 0.125));
   // ı is in another row than k: the row and the letter put in.
   const SlipOrigin put{TypoKind::OtherExtra, 1, "ı", "kıalem"};
   EXPECT_DOUBLE_EQ(model.Score(w, &put, {}), logistic(-5 + 0.25 + 1 + 4));
@@ -101,6 +117,35 @@
   for (const std::size_t marks : {0, 2, 3, 5})
     EXPECT_DOUBLE_EQ(model.Score(w, nullptr, {ModelStep::Dotless, true, marks}), logistic(-5 + 16));
   EXPECT_DOUBLE_EQ(model.Score(w, nullptr, {ModelStep::Dotless}), logistic(-5 + 8));
+  const AnnotatedVariant part{"bilgisi", TypoKind::DotlessPart, 2, "", {"bilgısı"},
+                              {ModelStep::Dotless, true, 3}};
+  EXPECT_DOUBLE_EQ(model.Score(w, part), logistic(-5 + 16));
+}
+
+// I is ı and İ is i, in the word and as the letter written; the slips are given here, so that no
+// keyboard is needed.
+TEST(ErrorModel, LowersTheTurkishCapitalsWithoutAKeyboard) {
+  const ErrorModel model(kHead +
+                         "letter\ti\t\t\t1\n"
+                         "letter\tı\t\t\t2\n"
+                         "letter.key\ta\ti\t\t4\n"
+                         "letter.key\ta\tı\t\t8\n");
+  ErrorModel::Word w;
+  const auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
+  model.Prepare("iıİI", w);
+  const double letters[] = {1, 2, 1, 2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const SlipOrigin slip{TypoKind::MissingLetter, i + 1, "", ""};
+    EXPECT_DOUBLE_EQ(model.Score(w, &slip, {}), logistic(-5 + 0.5 + letters[i])) << i + 1;
+  }
+  const std::pair<std::string, double> keys[] = {{"i", 4.0}, {"İ", 4.0}, {"ı", 8.0}, {"I", 8.0}};
+  for (const char* word : {"kalem", "KALEM"}) {
+    model.Prepare(word, w);
+    for (const auto& [key, weight] : keys) {
+      const SlipOrigin slip{TypoKind::OtherKey, 2, key, ""};
+      EXPECT_DOUBLE_EQ(model.Score(w, &slip, {}), logistic(-5 + weight)) << word << " " << key;
+    }
+  }
 }
 
 // Capitals are scored as their Turkish lower case, key and letter alike: KİTAP's records score
@@ -132,6 +177,40 @@
   }
 }
 
+// Length and place go by code points, not bytes: ağaç has four in six bytes. One Word serves
+// them all, the longest first, so that nothing of a longer word may stay behind.
+TEST(ErrorModel, CountsTheWordInCodePoints) {
+  const ErrorModel model(kHead +
+                         "kind.place\tmissing\tlast\t\t1\n"
+                         "length\t1-4\tslip\t\t2\n"
+                         "length\t5-6\tslip\t\t4\n"
+                         "step\tascii\tall\t3\t8\n");
+  struct Case {
+    std::string word;
+    std::size_t length;
+    double weight;  // of its length class
+  };
+  const Case cases[] = {{"öğrenci", 7, 0}, {"çiğdem", 6, 4}, {"çiçek", 5, 4}, {"ağaç", 4, 2}};
+  const auto logistic = [](double x) { return 1 / (1 + std::exp(-x)); };
+  ErrorModel::Word w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    model.Prepare(c.word, w);
+    EXPECT_EQ(w.Length(), c.length);
+    const SlipOrigin last{TypoKind::MissingLetter, c.length, "", ""};
+    EXPECT_DOUBLE_EQ(model.Score(w, &last, {}), logistic(-5 + 0.5 + 1 + c.weight));
+    const SlipOrigin before{TypoKind::MissingLetter, c.length - 1, "", ""};
+    EXPECT_DOUBLE_EQ(model.Score(w, &before, {}), logistic(-5 + 0.5 + c.weight));
+    const SlipOrigin past{TypoKind::MissingLetter, c.length + 1, "", ""};
+    EXPECT_THROW(model.Score(w, &past, {}), std::invalid_argument);
+  }
+  // Three marks are a class of their own; four and any more are another.
+  EXPECT_DOUBLE_EQ(model.Score(w, nullptr, {ModelStep::Ascii, false, 3}), logistic(-5 + 8));
+  EXPECT_DOUBLE_EQ(model.Score(w, nullptr, {ModelStep::Ascii, true, 3}), logistic(-5));
+  for (const std::size_t marks : {4, 40})
+    EXPECT_DOUBLE_EQ(model.Score(w, nullptr, {ModelStep::Ascii, false, marks}), logistic(-5));
+}
+
 TEST(ErrorModel, RefusesASlipOutsideTheWord) {
   const ErrorModel& model = ErrorModel::Builtin();
   ErrorModel::Word w;
@@ -139,12 +218,32 @@
   const SlipOrigin outside[] = {{TypoKind::MissingLetter, 0, "", ""},
                                 {TypoKind::MissingLetter, 3, "", ""},
                                 {TypoKind::SwappedLetter, 2, "", ""},
-                                {TypoKind::Ascii, 1, "", ""}};
+                                {TypoKind::WrongKey, 3, "s", ""},
+                                {TypoKind::DoubledLetter, 3, "", ""},
+                                {TypoKind::OtherKey, 0, "o", ""},
+                                {TypoKind::OtherExtra, 3, "o", ""},
+                                {TypoKind::Ascii, 1, "", ""},
+                                {TypoKind::Dotless, 1, "", ""},
+                                {TypoKind::AsciiPart, 1, "", ""},
+                                {TypoKind::DotlessPart, 1, "", ""}};
   for (const SlipOrigin& slip : outside)
-    EXPECT_THROW(model.Score(w, &slip, {}), std::invalid_argument) << slip.position;
+    EXPECT_THROW(model.Score(w, &slip, {}), std::invalid_argument)
+        << "kind " << static_cast<int>(slip.kind) << " at " << slip.position;
   EXPECT_THROW(model.Score(w, nullptr, {ModelStep::Ascii, false, 0}), std::invalid_argument);
+  EXPECT_THROW(model.Score(w, nullptr, {ModelStep::Ascii, true, 0}), std::invalid_argument);
   const SlipOrigin last{TypoKind::MissingLetter, 2, "", "a"};
   EXPECT_GT(model.Score(w, &last, {}), 0.0);
+  EXPECT_THROW(model.Score(w, &last, {ModelStep::Ascii, false, 0}), std::invalid_argument);
+  const SlipOrigin swap{TypoKind::SwappedLetter, 1, "", ""};
+  EXPECT_GT(model.Score(w, &swap, {}), 0.0);
+  // One letter has none to change places with; an empty word has no letter to slip on.
+  const SlipOrigin first{TypoKind::MissingLetter, 1, "", ""};
+  model.Prepare("a", w);
+  EXPECT_THROW(model.Score(w, &swap, {}), std::invalid_argument);
+  EXPECT_GT(model.Score(w, &first, {}), 0.0);
+  model.Prepare("", w);
+  EXPECT_EQ(w.Length(), 0u);
+  EXPECT_THROW(model.Score(w, &first, {}), std::invalid_argument);
 }
 
 }  // namespace
